Completing a field in a row offers its values with their meanings only when the range is small. When the range is wide, or the field has no range, the author gets just the field's own item, even if the field table gives particular values or runs of values a meaning. The author then has to look those meanings up elsewhere.

The field's documentation should also list these values and runs with their meanings and the unit, and stay readable when a run goes up to the largest 32-bit number. Fields whose values are already offered one by one should complete as they do today.

field_completion always pushes one item for the field, and its documentation is c.significato, a blank line and c.effetto. After that it returns early if the range does not exist, if c.valori is empty, or if massimo minus minimo is at least few_values, which is 5. Only past that return does anything read the meanings in c.valori. So a field can have carefully written meanings that the completion silently drops, simply because its range is too wide to enumerate.

The row table has such fields. The meanings for a signal's tempo are 0 for no time, 1 to 100 for a value raised to 101, and 101 to 255 for a value kept as written. Those three facts matter to somebody typing the number, and a small threshold on the range width is no reason to hide them. Raising few_values is the wrong cure, because it would flood the list with up to 256 items that mostly repeat the same sentence. Offering one item per run is not much better: a run is not a value, so I would have to choose which number to insert for the author. The meanings belong in the documentation of the field item, which is already Markdown and can hold a list.

The list should appear exactly when the individual values do not. If it appeared for narrow fields too, each meaning would show twice, once in the field's documentation and once beside its value. Both decisions therefore have to come from the same test, so I move the condition into takes_few_values and use it for the documentation and for the early return. It is the plain negation of the present condition: the range exists, c.valori is not empty, and the difference is below few_values. A range of 0 to 4 still gets its items, and 0 to 5 still does not.

Take a field with the range 0 to 255, no unit and the three tempo meanings. At present the difference is 255, so the result is one item whose documentation ends with the text of c.effetto. With the new code there is still one item, but after a blank line its documentation goes on with a bullet for `0` saying "no time.", then one for `1 to 100` and one for `101 to 255`, each followed by its own sentence. For a field with the range 0 to 1 and a meaning for each value, the result is three items both before and after, and the documentation does not change.

Some runs end at 2147483647, such as the one for a slowdown's approach marks, which starts at 1. Printing "1 to 2147483647" would be accurate but hard to read, and the number only reflects the storage width. I write that run as "1 or more" by comparing its end with the int32_t maximum, which needs the limits header. A run that ends at 32767 keeps its number, since that is a limit an author can plausibly run into. The unit goes straight after the number in the open form, so it reads "1 m or more" and not "1 or more m".

A few edge cases need no special handling. With an empty c.valori the list is an empty string, so the documentation stays as it is. A field with meanings but no range has no items for its values today, and it now gets the list. A negative start is safe because the backquotes keep its minus sign apart from the bullet. The label, detail, insert text and sort text are not involved, and the number of items returned is the same for every field.

A test should pin down the documentation of one wide field, including a single value and a closed run, and one field with the open run. It should also check that a narrow field keeps its value items and does not repeat their meanings in the field's documentation. Any existing test that compares the whole documentation string of a wide field would need its expectation checked, but I think that is unlikely, because those texts come from the table.

@@ -1,6 +1,7 @@
 #include "tool/editor/row_completion.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "reader/row_kinds.h"
@@ -19,6 +20,33 @@
 // many and each has a meaning of its own.
 constexpr int64_t few_values = 5;
 
+// Whether the field's values are offered one by one, each as an item.
+bool takes_few_values(const descrizione_campo& c) {
+  return c.ammessi.esiste() && !c.valori.empty() &&
+         c.ammessi.massimo - c.ammessi.minimo < few_values;
+}
+
+// The values of a run with their unit: "0", "1 to 100 m", "1 m or more".
+std::string run_text(const valore_campo& run, const std::string& unit) {
+  const std::string first = std::to_string(run.da);
+  if (run.da == run.a) return first + unit;
+  // The largest 32-bit number is the width's end, not one an author would meet.
+  if (run.a == std::numeric_limits<int32_t>::max()) return first + unit + " or more";
+  return first + " to " + std::to_string(run.a) + unit;
+}
+
+// The meanings of the field's values as a Markdown list to follow a
+// paragraph, one line for each value or run; empty where it has none.
+std::string meanings_list(const descrizione_campo& c, const std::string& unit) {
+  std::string list;
+  for (const valore_campo& run : c.valori) {
+    list.append(list.empty() ? "\n\n" : "\n");
+    list.append("- `").append(run_text(run, unit)).append("`: ");
+    list.append(run.significato);
+  }
+  return list;
+}
+
 }  // namespace
 
 json field_completion(std::string_view line, std::string_view before) {
@@ -33,6 +61,8 @@
   const std::string unit = c.unita.empty() ? "" : std::string(" ").append(c.unita);
   std::string documentation =
       std::string(c.significato) + "\n\n" + std::string(c.effetto);
+  // Values too many to offer one by one are told here instead.
+  if (!takes_few_values(c)) documentation += meanings_list(c, unit);
   items.push_back({{"label", std::string(c.nome)},
                    {"kind", field_item},
                    {"detail", "field " + std::to_string(field) + " of " + keyword + ": " +
@@ -42,9 +72,7 @@
                    {"insertText", "${1:" + std::string(c.nome) + "}"},
                    {"insertTextFormat", 2},
                    {"sortText", "0"}});
-  if (!c.ammessi.esiste() || c.valori.empty() ||
-      c.ammessi.massimo - c.ammessi.minimo >= few_values)
-    return items;
+  if (!takes_few_values(c)) return items;
   for (int64_t v = c.ammessi.minimo; v <= c.ammessi.massimo; ++v) {
     const auto meaning =
         std::find_if(c.valori.begin(), c.valori.end(),
